The sum checks of sections 17 and 18 are also offered as `BledySum`, which gives the failing rules one at a time, each with its own total field. The tests drive only the joined checks, `SprawdzFinanse` and `SprawdzPrzychody`, so a wrong field or a missing rule in the separate results would go unnoticed.

Please cover `BledySum` for several broken rules in both sections, for a section without errors, for a field that holds no number, for an id that has no sum rules, and for captions passed in by the caller. Its messages should also agree with the joined ones.

The header `kontrole_pol.h` declares three functions for the sum rules: `BledySum`, `SprawdzFinanse` and `SprawdzPrzychody`. The class comment here says the tests drive `KontrolaPola` and the last two, and `BledySum` is absent from it. The two joined functions put one line per failing rule into `komunikat`, but their `pole` is the total of the first failing rule alone. `BledySum` promises more, because each failing rule comes back as its own result with its own `pole`. That extra information is what has no check today.

An example shows the gap. Take a section 17 that is all `0,00` except `me1802` at `1,00`, `me1803` at `2,00` and `me1809` at `3,00`. Rule 1 fails with 0 < 1, rule 2 with 1 < 2 and rule 4 with 0 < 3. `SprawdzFinanse` reports `me1801` for this, and the present tests have no place to say that rules 2 and 4 belong to `me1802` and `me1813`. The new row expects exactly `me1801`, `me1802`, `me1813`, in that order, so a result that is lost, duplicated or tied to the wrong total fails the comparison.

I write this as a data-driven pair, `bledySum_data` and `bledySum`, because the class already pairs its slots that way and a row stays short: the save id, the changed fields and the expected total fields. The alternative is to widen the existing tables of the two joined checks with a list of fields. That would touch every row there and still leave no natural home for an id that belongs to neither section. A separate table keeps the existing expectations as they are.

I do not want to copy the long Polish messages into the new rows. Instead, the test joins the `komunikat` of the separate results with a line break and compares that with the `komunikat` of `SprawdzFinanse` for id 18 or `SprawdzPrzychody` for id 19. The header describes the joined text as one line per failing rule with `\n` between, and `BledySum` as the same rules one at a time, so the two must agree. The fields are still compared with literal names, which means the test does not rest on agreement between two functions alone.

For section 18 one row breaks all five rules at once. The parts `me1907`, `me1906`, `me1909`, `me1911` and `me1913` are `1,00` while their totals stay at `0,00`. The difference of 1,00 is far beyond the 0,01 that some rules tolerate, so the row does not depend on which rules are exact. The expected fields are `me1901`, `me1902`, `me1908`, `me1910` and `me1912`.

The remaining rows pin the edges that the header states. A field that holds no number gives a single result, so `x` in `me1806` must hide the failure of rule 4 that `me1809` at `3,00` would otherwise cause. Ids other than 18 and 19 give nothing, and 17 is the most useful one to try: it is the section number, while the save id of that section is 18, and the two are easy to confuse. That row carries broken amounts, so an empty answer means something. A section whose totals cover their parts must give an empty list too.

Captions need one more check, and `podpisyZOkna` already holds suitable data. With `1,00` in `me1801` and `2,00` in both `me1802` and `me1803`, rule 1 alone is broken. Passing the same `Label101` caption to `BledySum` must therefore give one result with the text already expected from `SprawdzFinanse`, and with `me1801` as its field. I check the size before reading the first element, and I cast it to `int` because the size type of `QVector` differs between Qt versions while `QCOMPARE` may want equal types.

Both sections are filled with `0,00` before a row's changes are applied, so each row names just what matters to it and no field is missing by accident. The class comment has to mention `BledySum` as well, since its list of driven functions would otherwise be incomplete. No production code changes, and the expectations follow from the header's contract and the rules that the tests already describe.

@@ -6,8 +6,8 @@
 
 using namespace velmira;
 
-// Drives KontrolaPola, SprawdzFinanse and SprawdzPrzychody with plain maps from field name to
-// text, so no database is opened here. Qt Test pairs a slot with the one of the same name plus
+// Drives KontrolaPola, SprawdzFinanse, SprawdzPrzychody and BledySum with plain maps from field
+// name to text, so no database is opened here. Qt Test pairs a slot with the one of the same name plus
 // "_data": the data slot fills a table, then the test slot runs once per row and takes its cells
 // with QFETCH. Renaming one half of a pair breaks the link.
 class TestKontrolePol : public QObject {
@@ -22,6 +22,8 @@
     void przychody_data();
     void przychody();
     void finanseBezLiczby();
+    void bledySum_data();
+    void bledySum();
     void podpisyZOkna();
 };
 
@@ -312,6 +314,49 @@
     QCOMPARE(w2.pole, QStringLiteral("me1913"));
 }
 
+// BledySum gives the broken rules one by one, so each row lists the total fields of its broken
+// rules in rule order. Fields that a row does not name are 0,00.
+void TestKontrolePol::bledySum_data()
+{
+    QTest::addColumn<int>("identyfikator");
+    QTest::addColumn<QVariantMap>("zmiany");
+    QTest::addColumn<QStringList>("pola");
+    QTest::newRow("finanse bez błędu") << 18 << QVariantMap{{"me1801", "1,00"}, {"me1802", "1,00"}} << QStringList{};
+    // Rule 1 fails with 0 < 1+0, rule 2 with 1 < 2 and rule 4 with 0 < 3.
+    QTest::newRow("finanse 1, 2 i 4") << 18
+                                      << QVariantMap{{"me1802", "1,00"}, {"me1803", "2,00"}, {"me1809", "3,00"}}
+                                      << QStringList{"me1801", "me1802", "me1813"};
+    // The field without a number is the one result, although rule 4 is broken here too.
+    QTest::newRow("finanse bez liczby") << 18 << QVariantMap{{"me1806", "x"}, {"me1809", "3,00"}}
+                                        << QStringList{"me1806"};
+    QTest::newRow("przychody 1-5") << 19
+                                   << QVariantMap{{"me1907", "1,00"}, {"me1906", "1,00"}, {"me1909", "1,00"},
+                                                  {"me1911", "1,00"}, {"me1913", "1,00"}}
+                                   << QStringList{"me1901", "me1902", "me1908", "me1910", "me1912"};
+    // The argument is the save id: 17 is the section number and has no sum rules.
+    QTest::newRow("numer sekcji") << 17 << QVariantMap{{"me1802", "1,00"}, {"me1803", "2,00"}} << QStringList{};
+}
+
+void TestKontrolePol::bledySum()
+{
+    QFETCH(int, identyfikator);
+    QFETCH(QVariantMap, zmiany);
+    QFETCH(QStringList, pola);
+    QHash<QString, QString> p = polaFinansow("0,00", "0,00", "0,00");
+    for (int i = 1; i <= 13; ++i) p[QStringLiteral("me19%1").arg(i, 2, 10, QLatin1Char('0'))] = "0,00";
+    for (auto it = zmiany.cbegin(); it != zmiany.cend(); ++it) p[it.key()] = it.value().toString();
+    const QVector<WynikKontroli> bledy = BledySum(identyfikator, p);
+    QStringList otrzymane, komunikaty;
+    for (const WynikKontroli& b : bledy) {
+        otrzymane << b.pole;
+        komunikaty << b.komunikat;
+    }
+    QCOMPARE(otrzymane, pola);
+    // The joined checks show the same messages, one per line.
+    if (identyfikator == 18) QCOMPARE(komunikaty.join("\n"), SprawdzFinanse(p).komunikat);
+    if (identyfikator == 19) QCOMPARE(komunikaty.join("\n"), SprawdzPrzychody(p).komunikat);
+}
+
 void TestKontrolePol::podpisyZOkna()
 {
     // 1,00 < 2,00+0,00 breaks rule 1, and me1803 is set to 2,00 as well, so rule 2 adds no second
@@ -321,6 +366,11 @@
     // the built-in title inside the quotes, and the rest of the sentence stays.
     const WynikKontroli w = SprawdzFinanse(p, {{"Label101", "Nakłady ogółem"}});
     QCOMPARE(w.komunikat, QStringLiteral("Pole: \"Nakłady ogółem\" nie może byc mniejsze od sumy pól składowych"));
+    // BledySum takes the same captions and gives the one broken rule with the same text.
+    const QVector<WynikKontroli> bledy = BledySum(18, p, {{"Label101", "Nakłady ogółem"}});
+    QCOMPARE(int(bledy.size()), 1);
+    QCOMPARE(bledy.first().komunikat, w.komunikat);
+    QCOMPARE(bledy.first().pole, QStringLiteral("me1801"));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included below
